The torture test for TMidiInAssembler promises that every SysEx sent whole and not spoilt by a stop comes out valid, but it checks this only in rounds without any stop. Its stops also never fall inside a SysEx, and it never hands over a buffer flagged as an error. An assembler that wrongly marks good messages as invalid could therefore pass. The rounds should include stops in the middle of SysEx messages and flagged buffers, and each round should require that exactly the whole, unspoilt messages that fit the capacity come out valid, in order.

The comment above the torture test claims more than the test does. It says that every SysEx sent whole and not spoilt by a stop comes out valid, yet the comparison of valid with whole runs only when stopsAt is empty. In any round with a stop, the only remaining check on the valid messages as a group is the loop that looks for each of them in whole. That loop catches a valid message that was never sent whole, but it says nothing about a whole message that is missing from valid.

A small example shows the hole. Suppose a round sends F0 01 02 F7 and then stops, and the assembler wrongly marks that message invalid. Then valid is empty, the search loop has nothing to iterate over, and the final comparison is skipped because stopsAt has one entry. The round passes. If the expected list is compared in every round, it holds that one message while valid holds none, so the same round fails.

The input is also milder than the comment suggests. The loop that sends a SysEx never records a stop, so no stop ever falls inside one, and the remark that a stop spoils the message it falls into describes a case that never arises for SysEx. In addition, every call to Add passes false for the error flag. The assembler's contract treats both events as reasons to mark a message invalid: Cut emits what is pending as invalid, and a flagged buffer means that the message it belongs to is not whole. Both deserve random splitting around them.

To know exactly what should come out valid, I need each whole message's position in the stream, not just its bytes. TSent therefore keeps Begin, the position of the F0, and End, one past the F7. Inserted real-time bytes count towards these positions, because buffers and stops are measured in the same stream. The length limit against Capacity stays as it is, so an oversized message is still never expected to be valid.

One overlap test then serves both kinds of damage: a message is spoilt when Begin < ATo and AFrom < End. For a stop, both arguments are the same position. With a message occupying positions 0 to 4, a stop at 2 gives 0 < 2 and 2 < 4, so the message leaves the expected list. A stop at 4 fails the second comparison, and the message stays because its F7 has already arrived. A flagged buffer covering 4 to 10 leaves it alone for the same reason, while one covering 3 to 10 contains the F7 and spoils it.

I choose the stop inside a SysEx once per message, with a chance of one in eight, rather than rolling for each byte. A per-byte chance would hit nearly every long message and leave few of them to prove that long messages survive. The stop is recorded only when another kept byte follows, so it always lands strictly inside the bytes that are sent. It may also land in a message whose tail is lost, which is harmless because such a message is never in whole. Since positions are recorded while the stream grows, stopsAt stays sorted, which the feeding loop relies on.

Once the expected list is exact, a single equality in every round covers both directions, so the search loop and the condition on stopsAt are no longer needed. Equality is stricter than either of them: an extra valid message, a missing one or a changed order all fail. The checks that bytes are neither lost nor moved must still hold with the new damage, since cut pieces come out as invalid data instead of disappearing.

The extra random draws change what each round number generates, so a given round no longer sends the same stream as before. The rounds remain reproducible, because every choice still comes from the generator behind below. The comment above the test has to describe the new inputs and the exact condition for validity.

@@ -130,9 +130,10 @@
 }
 
 // Seeded rounds of messages sent as a device would, split into buffers at random points, with
-// real-time bytes inside SysEx, messages whose tail was lost, and stops. Each round checks:
-// every byte comes out once, in order; every SysEx that came out valid is one that was sent
-// whole; every SysEx sent whole and not spoilt by a stop came out valid. More rounds with
+// real-time bytes inside SysEx, messages whose tail was lost, stops between and inside
+// messages, and buffers the layer flagged. Each round checks: every byte comes out once, in
+// order; the SysEx messages that came out valid are exactly those that were sent whole, fit the
+// capacity and were spoilt by no stop and no flagged buffer. More rounds with
 // KELVARO_TORTURE_ROUNDS.
 TEST(MidiInAssembler, TortureRoundsKeepEveryWholeMessageAndMarkTheRest)
 {
@@ -143,8 +144,14 @@
     std::mt19937 random(uint32_t(round) * 2654435761u + 17);
     auto below = [&](uint32_t AMax) { return uint32_t(random() % AMax); };
     constexpr uint32_t Capacity = 4096;
+    // A SysEx message and the stream positions it takes, real-time bytes included.
+    struct TSent {
+      Bytes Message;
+      size_t Begin = 0; // its F0
+      size_t End = 0;   // one past its F7
+    };
     Bytes stream;                // every byte the device sent, as it reached the buffers
-    std::vector<Bytes> whole;    // the SysEx messages sent whole, in order
+    std::vector<TSent> whole;    // the SysEx messages sent whole, in order, less the spoilt ones
     std::vector<size_t> stopsAt; // stream positions where input stops
     const int messages = 1 + int(below(40));
     for (int m = 0; m < messages; ++m) {
@@ -154,14 +161,18 @@
         const Bytes message = kelvaro::testing::RandomSysEx(random, length);
         const bool cutTail = below(8) == 0;
         const size_t keep = cutTail ? 1 + below(length - 1) : length;
+        const size_t stopAfter = below(8) == 0 ? below(length) : length; // length: no stop inside
+        const size_t begin = stream.size();
         // Real-time bytes anywhere after the F0: taken out, they leave the message whole.
         for (size_t i = 0; i < keep; ++i) {
           stream.push_back(message[i]);
+          if (i == stopAfter && i + 1 < keep)
+            stopsAt.push_back(stream.size());
           if (i + 1 < keep && below(50) == 0)
             stream.push_back(uint8_t(0xF8 + below(8)));
         }
         if (!cutTail && length <= Capacity)
-          whole.push_back(message);
+          whole.push_back({message, begin, stream.size()});
       } else if (kind < 9) {
         const uint8_t status = uint8_t(0x80 + below(0x70));
         stream.push_back(status);
@@ -174,18 +185,26 @@
 
     TCollector collector;
     TMidiInAssembler assembler(collector, Capacity);
+    // A stop inside a message (AFrom == ATo) or a flagged buffer holding any of it spoils it.
+    auto spoil = [&](size_t AFrom, size_t ATo) {
+      std::erase_if(whole, [&](const TSent& ASent) { return ASent.Begin < ATo && AFrom < ASent.End; });
+    };
     size_t at = 0;
     size_t stop = 0;
     while (at < stream.size() || stop < stopsAt.size()) {
       if (stop < stopsAt.size() && stopsAt[stop] == at) {
         assembler.Cut();
+        spoil(at, at);
         ++stop;
         continue;
       }
       size_t end = std::min(stream.size(), at + 1 + below(256));
       if (stop < stopsAt.size())
         end = std::min(end, stopsAt[stop]);
-      assembler.Add(stream.data() + at, uint32_t(end - at), false);
+      const bool flagged = below(16) == 0;
+      assembler.Add(stream.data() + at, uint32_t(end - at), flagged);
+      if (flagged)
+        spoil(at, end);
       at = end;
     }
     assembler.Cut();
@@ -211,16 +230,10 @@
     for (const Bytes& message : valid)
       for (size_t i = 1; i + 1 < message.size(); ++i)
         ASSERT_LT(message[i], 0x80) << "round " << round << ": a status byte inside a valid SysEx";
-    // A stop spoils the message it falls into; every other whole message is valid, in order.
-    size_t next = 0;
-    for (const Bytes& message : valid) {
-      while (next < whole.size() && whole[next] != message)
-        ++next;
-      ASSERT_LT(next, whole.size()) << "round " << round << ": a valid SysEx that was not sent whole";
-      ++next;
-    }
-    if (stopsAt.empty()) {
-      EXPECT_EQ(valid, whole) << "round " << round;
-    }
-  }
-}
+    // Every whole message that nothing spoilt is valid, in order, and no other is.
+    std::vector<Bytes> expected;
+    for (const TSent& sent : whole)
+      expected.push_back(sent.Message);
+    EXPECT_EQ(valid, expected) << "round " << round;
+  }
+}
